The registry tests decide whether a method kind uses the selector or param, and whether a postprocess step smooths, by repeating the tested field in every comparison. State each set of accepted values compactly, so extending a set is simple, without changing what is checked.

Three flags in these tests answer the same kind of question, namely whether an enum value belongs to a small set. `has_selector` and `has_param` each compare `method.method` with two `MethodKind` values, and `smooths` compares `spec.postprocess` with three `Postprocess` values. Each comparison spells out the field again, so the set itself is hard to pick out. Anyone adding a member has to copy the whole comparison, and a wrong field or operator in that copy would quietly change which entries are checked.

I want one small helper, `is_one_of`, which takes the value followed by the accepted options and folds `==` over them with `||`. The catalogue header already relies on C++20, so a fold expression is available and needs no new include. A `std::set` or a search over an initializer list would also work, but either brings in more machinery for two or three constants. A separate predicate per flag would only move the repeated comparisons elsewhere. The helper stays in the test file, because the rules it expresses are the tests' own reading of the catalogue.

The results stay the same. For `MethodKind::Mean`, `has_selector` is false under the present comparisons and false with the helper, so the selector is still required to be 0. For `MethodKind::PeakDetection`, both `has_selector` and `has_param` are true either way. For `Postprocess::Detrend`, `smooths` is false both ways, so a smoothing cutoff must still be absent, while `Postprocess::SmoothNormalize` gives true and requires one.

Type safety is kept too: both enums are scoped, so passing a `Postprocess` option alongside a `MethodKind` value fails to compile, as the written-out comparison would. The comment naming the kinds that use each field stays accurate, and the expectations that read the three flags need no change. No new test case is needed, since those expectations already exercise the helper for every catalogue entry they visit.

@@ -33,6 +33,12 @@
     }
 }
 
+// Whether `value` equals at least one of `options`.
+template <typename T, typename... Options>
+bool is_one_of(T value, Options... options) {
+    return ((value == options) || ...);
+}
+
 // The rules the catalogue's own documentation states, held for every entry, so that a new vital is
 // checked as it is added.
 void expect_method_follows_rules(const VitalSpec& spec, const EstimationMethod& method) {
@@ -55,10 +61,9 @@
     EXPECT_LT(method.min_value, method.max_value);
     // Only Hrv and PeakDetection use the selector, and only Periodogram and PeakDetection use the
     // param. Any other kind must leave the field at 0.
-    const bool has_selector =
-        method.method == MethodKind::Hrv || method.method == MethodKind::PeakDetection;
+    const bool has_selector = is_one_of(method.method, MethodKind::Hrv, MethodKind::PeakDetection);
     const bool has_param =
-        method.method == MethodKind::Periodogram || method.method == MethodKind::PeakDetection;
+        is_one_of(method.method, MethodKind::Periodogram, MethodKind::PeakDetection);
     if (!has_selector) {
         EXPECT_EQ(method.selector, 0) << "a field its kind does not use";
     }
@@ -103,9 +108,9 @@
             EXPECT_FALSE(spec.smoothing_cutoff.has_value()) << "waveform fields of a raw entry";
             EXPECT_EQ(spec.min_seconds, 0);
         }
-        const bool smooths = spec.postprocess == Postprocess::Smooth ||
-                             spec.postprocess == Postprocess::SmoothNormalize ||
-                             spec.postprocess == Postprocess::DetrendSmoothNormalize;
+        const bool smooths =
+            is_one_of(spec.postprocess, Postprocess::Smooth, Postprocess::SmoothNormalize,
+                      Postprocess::DetrendSmoothNormalize);
         // A smoothing cutoff is present exactly when the postprocess step smooths.
         EXPECT_EQ(smooths, spec.smoothing_cutoff.has_value());
     }
